When Escape, F11 or F12 is held as a run starts or ends, the engine waits for the key to come up, and the user cannot cut that wait short. Closing the window during the wait has no effect: the request is discarded once the key is released, and a starting program runs anyway. A stop signal is not noticed until then either. We want both to end the wait promptly. At the start of a run, the program should then end before its first frame. An Escape pressed before the run must still not end it.

`waitForKeyRelease` loops on `keyDown(rt, key) && waitForInput(rt)` for each of the three keys. Those are the only two conditions it tests, so on a desktop the loop lasts for as long as the key reads as down. A key that is physically stuck, or whose release never reaches the window, keeps the engine there indefinitely.

The user has two ordinary ways of asking the engine to go away, and neither works at this point. A stop signal sets the flag behind `stopSignal()`, but this loop never reads it. Closing the window puts a `Close` in the message queue, where it stays until the loop is over. `dispatchMessages` then handles it, and the quit it asks for is wiped out, because `QuitPosted` is restored to the value it had before the dispatch.

That restore exists for a good reason. An Escape that was pressed before the run also asks for a quit when its message is dispatched, and it must not end a program that has not started yet. I therefore cannot simply keep whatever quit the dispatch produces. The two requests have to be told apart, and the message kind does that: a `Close` is always deliberate, while an Escape here is usually a leftover from launching the program or leaving the previous screen.

I could dispatch messages one by one inside the wait and watch for `Close` there. That would change when the window procedure sees every other message, although the present code hands them over together after the keys are up. Looking into the queue without taking anything from it is a smaller step. `closedDuringWait` reads `rt.input.Messages`, and the single `dispatchMessages` call stays as the place where the messages are consumed.

The look into the queue starts behind the messages that were already there when the wait began. The existing comment says that every waiting message goes, together with the quit it asks for, and I want that to stay true of anything queued earlier. Only a `Close` that joins the queue while the engine is waiting on a held key counts as an answer to the wait. The input header describes both posting and polling as appending to the queue, so a starting index is enough to separate the two groups.

A timeout is the other obvious remedy, but I decide against it. If the wait gave up with Escape still down, the keyboard's repeats would produce fresh `KeyDown` messages, and the window procedure would probably turn the next one into a quit. That is the very accident the wait prevents. Ending the wait only on an explicit request has no such side effect.

Take Escape held at the start, with the user closing the window after a few passes. Today `waitForInput` returns true, the key is still down, and the loop goes on. After the release, the dispatch sets `QuitPosted` to true, the restore puts it back to false, and the program starts. With the new lines, the pass that brings in the `Close` returns `KeyWait::Closed`, `QuitPosted` ends up true, and `runLoop` returns before its first frame. For a signal, take SIGTERM with F12 held. Today it goes unnoticed until F12 comes up. In the new loop the flag is read before each call of `waitForInput`, whose window wait is bounded by `KeyPollMilliseconds`, so the wait ends within about 10 ms.

`runLoop` needs to know how the first wait ended, and `QuitPosted` alone is not enough. If it went on into the loop after a `Close`, it would leave at the first check, but the wait at the end of the run would then find the same key still down and block again, with the `Close` already consumed. So `releaseKeys` reports whether the wait ran its course, and `runLoop` returns at once when it did not. `waitForKeyRelease` keeps its signature and ignores that result, so its other callers compile as before.

Some cases should behave as they do now. When `waitForInput` returns false because nothing can ever release the key, the inner loop breaks and moves on to the next key, just as the old condition did. When no key is down, `stopSignal()` is not consulted in the wait, no `Close` is looked for, and the dispatch with its restore is the same. Scripted events join the same queue, so a scripted `close` that falls within the wait now ends the run as well, which matches what a user at the window gets.

A test should hold Escape through a script, put a `close` before the release, and check that `runLoop` runs zero frames with `QuitPosted` set. A second one should queue a `Close` before the wait begins, with the key released later, and check that `QuitPosted` stays false. A third should press and release Escape without any `close` and check that the run still starts.

@@ -1,4 +1,7 @@
 #include "host/run_loop.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/runtime.h"
 #include "display2d/chooser.h"
@@ -20,6 +23,13 @@
 constexpr int KeyPollMilliseconds = 10;
 constexpr int InactivePollMilliseconds = 25;
 
+// How the wait for held keys ended.
+enum class KeyWait : uint8_t {
+  Done,     // the keys are up, or nothing can ever release them
+  Stopped,  // a stop signal came while a key was held
+  Closed,   // the user closed the window while a key was held
+};
+
 // The platform's events and the script's events due by this frame join the queue, and
 // the devices are read (not while the window is inactive).
 void pollInput(Runtime& rt) {
@@ -39,6 +49,40 @@
     if (!events.empty()) return true;
   }
   return waitMessages(rt, KeyPollMilliseconds);
+}
+
+// Whether the user closed the window during a wait: a Close among the messages behind
+// the first `before`, which were in the queue when the wait began.
+bool closedDuringWait(const Runtime& rt, size_t before) {
+  const auto& messages = rt.input.Messages;
+  for (size_t i = before; i < messages.size(); ++i)
+    if (messages[i].kind == MessageKind::Close) return true;
+  return false;
+}
+
+// Waits until Escape, F11 and F12 are up, or until the user asks for the end: a key that
+// never comes up does not hold the engine against a stop signal or a closed window.
+KeyWait waitWhileHeld(Runtime& rt) {
+  const size_t before = rt.input.Messages.size();
+  for (int key : {KeyEscape, KeyF11, KeyF12})
+    while (keyDown(rt, key)) {
+      if (stopSignal() != 0) return KeyWait::Stopped;
+      if (!waitForInput(rt)) break;
+      if (closedDuringWait(rt, before)) return KeyWait::Closed;
+    }
+  return KeyWait::Done;
+}
+
+// The wait for held keys, then the waiting messages. False when the user cut the wait
+// short; after a closed window the quit request is set too.
+bool releaseKeys(Runtime& rt) {
+  const KeyWait ended = waitWhileHeld(rt);
+  // Every waiting message goes, and with them a quit they ask for: an Escape pressed
+  // before the run does not end it. Only a window closed during the wait does.
+  const bool quit = rt.interp.QuitPosted || ended == KeyWait::Closed;
+  dispatchMessages(rt, false);
+  rt.interp.QuitPosted = quit;
+  return ended == KeyWait::Done;
 }
 
 void runFrame(Runtime& rt) {
@@ -87,21 +131,15 @@
 }
 
 void waitForKeyRelease(Runtime& rt) {
-  for (int key : {KeyEscape, KeyF11, KeyF12})
-    while (keyDown(rt, key) && waitForInput(rt)) {
-    }
-  // Every waiting message goes, and with them a quit they ask for: an Escape pressed
-  // before the run does not end it.
-  const bool quit = rt.interp.QuitPosted;
-  dispatchMessages(rt, false);
-  rt.interp.QuitPosted = quit;
+  releaseKeys(rt);
 }
 
 void runLoop(Runtime& rt, int64_t frameLimit) {
   startRun(rt);
   rt.input.MessagePumpCounter = 0;
   pumpMessages(rt);
-  waitForKeyRelease(rt);
+  // Ended before the first frame: the key may still be held, so it is not waited for again.
+  if (!releaseKeys(rt)) return;
   rt.input.LastChar = 0;
   for (;;) {
     pollInput(rt);
